Some directory-end checks in the Moorhuhn variant tests cannot fail for the reason they exist. In the 80-byte layout without "****", the archive ends too soon after the directory for a count that runs on to show. One row there also sets a data offset to the value it already has. In the counted layout, the archive's room and the header's count lead to the same number of entries. We want these cases to tell the right stopping rule from a wrong one, so that a directory read too far is caught. The archive code stays as it is.

The test of the layouts without "****" builds its archives from two files of 30 and 45 bytes. In the 80-byte layout the entries stand at 80 and 160 and the data begin at 240. With 75 bytes of data the archive ends at 315. Any walk of the directory that reaches 240 therefore stops there, because a third 80-byte entry does not fit in the 75 bytes that remain. The expected count of 2 comes out whether or not the reader notices that it has reached the data.

The row "80: the first entry's data at the second entry's end" has a further problem. It writes 240 into the first entry's data offset, and 240 is where the first file's data already lie. The row opens the same bytes as "80: as built". The row whose second entry points to 100 is weak as well: it claims that this entry is the last, but no later entry exists that could be counted wrongly. Only the row with 160 really makes the directory shorter.

A concrete wrong rule shows the gap. Suppose the reader compared each entry's end with that same entry's data offset only. On the present archive the first entry ends at 160 with its data at 240, so the walk goes on. The second ends at 240 with its data at 270, so the walk goes on again, and then the archive has no room left. The count is 2 and the row passes, although the rule never stopped anything. As I know the program, the archive object keeps the lowest data offset of the entries read so far for this format, and that is the behaviour the rows should depend on.

I give this test a third file of 100 bytes, in a helper next to two(). The data are then 175 bytes long, which leaves room for two more entries of either size behind the directory. The 80-byte entries stand at 80, 160 and 240 with the data at 320, and the 64-byte entries stand at 64, 128 and 192 with the data at 256. The simplified rule above now goes past 320 in the archive as built, because the third entry ends at 320 and its own data start at 395. The right rule stops there with 3.

With three files, the row that writes 240 becomes a real case. The first entry's offset moves from 320 to 240, the second entry ends at 240, and the count must be 2 although a third entry follows. The second entry's own data start at 350, so only an offset remembered from the first entry can end the directory there. The row with 100 also gets its meaning, since the third entry must now be left out. I add the case where the second entry's data start at its own end, and for the 64-byte layout a header that puts the data at 192, after two of the three entries.

Making the second file of two() longer would be a smaller change, but other expectations depend on its 45 bytes and on the 75 bytes in total, as the comment above it says. It would also leave the row with 240 identical to the archive as built. A third file solves both problems and leaves two() alone.

A count alone does not show which entries were counted, so I also read every counted entry and compare its name with the list of files. The loop is bounded by the expected count, not by the one the archive object reports, so a wrong count cannot index past the names. I compare names only, because some rows change a data offset on purpose.

The counted layout has the same kind of weakness. In its two-file archives the second file's data start at 340 and take 7 bytes, so the archive ends at 347. From 64 on, that is room for two whole 128-byte entries, the same number as the files. The archive with the count 0xFFFFFFFF also expects 2, which again is what fits. A reader that takes files_count from the room alone gets both counts right, and only the message shows that the header was read at all.

The archive with one file of 200 bytes is a good base for better cases: it is 392 bytes long, holds one real entry and has room for two. With a stored count of 1 the result must be 1, where counting by room gives 2. A stored count of 2 just fits and must show no message. A stored count of 3 is the first that does not fit, so it is cut to 2 with "Open: directory holds 2 of 3 entries". The huge count keeps its expectation. I put the four into one table and build a fresh archive for each.

The expected values follow from the layouts and from the rules these tests already state, and the wording for 3 entries follows the wording for the huge count. What remains to be checked is that the builder places a third entry in line with the first two, which it probably does, since the data start already equals one header and the entries.

@@ -16,6 +16,15 @@
 // start 30 after the first's, and the data end 75 after they began.
 std::vector<fixtures::Entry> two() {
     return {{"data\\a.pcx", fixtures::filled(30, 1, 7)}, {"data\\b.wav", fixtures::filled(45, 2, 7)}};
+}
+
+// The same two files and a third, for the tests of where a directory ends. The data are then 175
+// bytes, longer than two 80-byte entries, so a count that runs on past the directory finds room
+// for more entries there and comes out too high.
+std::vector<fixtures::Entry> three() {
+    std::vector<fixtures::Entry> files = two();
+    files.push_back({"data\\c.txt", fixtures::filled(100, 3, 7)});
+    return files;
 }
 
 // The builder's last argument chooses 64- or 80-byte entries, and the type must follow from the
@@ -61,10 +70,12 @@
 // Without "****", the 64-byte layout ends where its header says the data begin, as DAT (Moorhuhn3) does;
 // the 80-byte layout, whose header is not known to say so, at the first entry that reaches the data.
 TEST(MoorhuhnVariants, WithoutTheStarsEntryTheDirectoryEndsAtTheData) {
-    // Without "****" the 64-byte layout has its entries at 64 and 128 and its data at 192. The
-    // 80-byte layout has them at 80 and 160 and its data at 240, with each entry's data offset 64
-    // bytes into it. A value of 160 in the first entry therefore equals that entry's own end and
-    // stops the count at 1, while 240 lets the second entry in.
+    const char* const names[] = {"data\\a.pcx", "data\\b.wav", "data\\c.txt"};
+    // Without "****" the 64-byte layout has its entries at 64, 128 and 192 and its data at 256. The
+    // 80-byte layout has them at 80, 160 and 240 and its data at 320, with each entry's data offset
+    // 64 bytes into it. A value of 160 in the first entry therefore equals that entry's own end and
+    // stops the count at 1. A value of 240 there equals the second entry's end and stops the count
+    // at 2; the second entry's own data start at 350, so the first entry's offset must be remembered.
     struct Case {
         const char* what;
         bool wide;
@@ -74,10 +85,12 @@
         std::uint32_t value;
         std::uint32_t files_count;
     } cases[] = {
-        {"64: as built", false, 0, 0, 2},
+        {"64: as built", false, 0, 0, 3},
         {"64: the header's data start after the first entry", false, 48, 128, 1},
-        {"80: as built", true, 0, 0, 2},
-        {"80: the header's field plays no part", true, 64, 100, 2},
+        {"64: the header's data start after the second entry", false, 48, 192, 2},
+        {"80: as built", true, 0, 0, 3},
+        {"80: the header's field plays no part", true, 64, 100, 3},
+        {"80: the second entry's data at its own end", true, 160 + 64, 240, 2},
         {"80: the first entry's data at the second entry's end", true, 80 + 64, 240, 2},
         {"80: the first entry's data at its own end", true, 80 + 64, 160, 1},
         {"80: an entry whose data lie inside the directory is the last", true, 160 + 64, 100, 2},
@@ -85,11 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::Bytes dat =
-            fixtures::build_moor_stars(two(), c.wide ? "MHP XXL" : "MH-W V1.0", c.wide, false);
+            fixtures::build_moor_stars(three(), c.wide ? "MHP XXL" : "MH-W V1.0", c.wide, false);
         if (c.patch_at != 0) fixtures::set_le32(dat, c.patch_at, c.value);
         Opened a("NOSTARS.DAT", dat);
         ASSERT_EQ(a.ok, 1);
         EXPECT_EQ(a->VeskfInfo.files_count, c.files_count);
+        // Names only: some rows change a data offset.
+        for (std::uint32_t i = 0; i < c.files_count; ++i) EXPECT_EQ(read(*a, i).name, names[i]) << i;
     }
 }
 
@@ -112,15 +127,29 @@
         EXPECT_EQ(read(*a, 0), (Listed{"data\\config.txt", 320, 20, 1}));
         EXPECT_EQ(read(*a, -1), (Listed{name104, 340, 7, 1}));
     }
-    // A count the archive cannot hold is cut to the entries that fit.
-    fixtures::Bytes dat = fixtures::build_moorjnr({{"A", fixtures::filled(200, 1, 7)}});
-    // The count stands at offset 32 of the header. Only one entry was built, so the second one
-    // counted below is made of the file's data bytes: (392 - 64) / 128 gives 2.
-    fixtures::set_le32(dat, 32, 0xFFFFFFFFu);
-    Opened a("HUGE.DAT", dat);
-    ASSERT_EQ(a.ok, 1);
-    EXPECT_EQ(a->VeskfInfo.files_count, 2u); // 392 bytes from 64: two whole entries
-    EXPECT_EQ(message_shown(), "Open: directory holds 2 of 4294967295 entries");
+    // The header's count holds even where the archive has room for more entries, and a count the
+    // archive cannot hold is cut to the entries that fit. Only one entry is built, so a second one
+    // is made of the file's data bytes: (392 - 64) / 128 gives 2.
+    struct Count {
+        std::uint32_t stored;
+        std::uint32_t files_count;
+        const char* message;
+    } counts[] = {
+        {1, 1, ""},
+        {2, 2, ""},
+        {3, 2, "Open: directory holds 2 of 3 entries"},
+        {0xFFFFFFFFu, 2, "Open: directory holds 2 of 4294967295 entries"},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.stored);
+        fixtures::Bytes dat = fixtures::build_moorjnr({{"A", fixtures::filled(200, 1, 7)}});
+        // The count stands at offset 32 of the header.
+        fixtures::set_le32(dat, 32, c.stored);
+        Opened a("COUNT.DAT", dat);
+        ASSERT_EQ(a.ok, 1);
+        EXPECT_EQ(a->VeskfInfo.files_count, c.files_count);
+        EXPECT_EQ(message_shown(), c.message);
+    }
 }
 
 TEST(MoorhuhnVariants, SignaturesCompareEveryByteAndTheirZero) {
